When a station table is refused, the error message often leaves out what was wrong with it. A level outside 0..127 is answered with the limits but not the value found, a bad ta with just the pattern ta=ON_MS,OFF_MS, an unclosed quote without a position, and a bad frequency without its limits. Someone editing a long station row by hand then has to search the row. Messages should show the refused text and, where it helps, the reason or what is accepted. Which tables are accepted must not change, and the present wording should remain the start of each message.

The parser is strict, which is right for a file that people edit by hand, but its messages are uneven. Some already repeat the offending text, such as the one for a token without an equals sign. Others state only a rule: "level must be 0..127", "pty must be 0..31", "pi must be 1..FFFF (hex)". The code has the rejected value in val at that moment and drops it, so the person fixing the table has to find it again in the row.

A concrete case is the row FM 94.50 level=200. Number accepts 200, the test v > 127 rejects it, and the message after the line number is "level must be 0..127". With the value and a reason attached it becomes: level must be 0..127, got "200" (out of range). A level of 45dB gets the same bare message today, although the fault is of another kind, and it should say "not a number" instead.

Frequencies have the opposite gap: the text is repeated, but neither the reason nor the limits are given. For FM 87,9 the message is "bad FM frequency (MHz): 87,9", and a reader used to decimal commas may see nothing wrong. The new text ends in "87,9 (not a number, expected 64..108.5 MHz)", because strtod stops at the comma in the usual C locale. The AM message gets 100..1999 kHz, which matches the condition directly above it.

The same comma habit produces a more confusing failure in af, where a comma separates entries. With af=98,5 the list splits into 98 and 5, the first entry passes, and 5 fails. Saying that 5 is out of range and that 64..108.5 MHz is expected makes it much easier to recognise the split. FM and AF share one constant for the limits text, since both go through FmHz. That constant has to follow FmHz if its limits ever move, so I define it right after that function and say so in a comment.

I want the reason to come from one small function, Reason, and not from a changed return type of Number or FmHz. Those functions answer yes or no, and the callers of Number add their own bounds, so a status from Number could not describe a bound failure anyway. Reason runs only on text that has already been refused. If strtod reads the text to its end, the cause must be a limit; otherwise the text is no number. An empty value gets "no value".

This has a consequence for odd inputs that I accept. Text such as inf or 1e999 is read completely by strtod, so it is reported as out of range, which is a fair description. For nan the same wording is a little loose, but the value is still shown and still refused, and a separate category for it is not worth the code.

Refused values should appear in quotes, because an empty value or a stray space is otherwise invisible. Radio texts can be long, so Shown cuts anything over 32 bytes and puts dots after the closing quote. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a message never ends in half a character when the text is valid UTF-8. The frequency messages keep their unquoted text, since that is how they read today.

Length limits deserve their own detail. The ps check uses val.size(), which counts bytes, while the message speaks of characters. SÜDWELLE has eight letters but nine bytes in UTF-8, so today the author is told that eight characters are allowed, counts eight and is stuck. The new message continues with: got 9 bytes: "SÜDWELLE". I leave the limit itself alone, and the 64-byte check on each radio text gets the same treatment.

The ta branch folds five conditions into one test and answers all of them with "ta=ON_MS,OFF_MS". I split it into three tests: the number of parts, then ON_MS, then OFF_MS. The accepted values are the same, because each part must still pass Number and must not be negative. For ta=20000 the message now says that 2 values are needed and that it got 1, and for ta=20000,-5 it names OFF_MS and shows the -5.

An unclosed quote needs a position, and Tokens is the place that knows it. The loop therefore runs over an index and records where a quote last opened, through an extra out parameter. For FM 94.50 ps="POP 3 pty=10 that is column 13, followed by the text POP 3 pty=10. The column counts bytes from 1, so a tab counts as one. Tokens sits in the unnamed namespace, so its signature matters only within this source.

There is a limit to what that position can promise. Quotes simply alternate, so when a closing quote is missing early in a row and a later value is quoted too, the quote left open is the last one and not the faulty one. For that reason the message says "last opened at column", and the comment on Tokens explains it. Guessing the real culprit would need rules about where quotes may start, and the tokenizer has none.

An unquoted space has a similar remote cause. With ps=POP 3, the 3 becomes its own token and the message is "expected key=value: 3", which does not point at ps. Adding the previous token and a reminder about quotes makes the link clear. The loop starts at index 2, so t[i - 1] always exists. An unknown key now comes with the accepted keys, and a row with a single token shows that token; t[0] is safe there because blank lines have already been skipped.

The function's contract does not move. It still returns false at the first fault with a message naming the line, and *out is still replaced only after the last line passes. I keep every present message as an exact prefix of the new one, so anything that looks for the old wording at the start of a message keeps finding it. The tests of the tuner require malformed lines to fail and the built-in table to parse, and both hold because no accepting condition changes.

Tests should pin the new content with searches for substrings, not whole messages. Good rows are level=200 and level=45dB for the two reasons, ta=20000 and ta=20000,-5 for the separate ta faults, a nine-byte ps, and an unclosed quote with its column. A radio text over 64 bytes whose cut falls inside a multi-byte character would cover the shortening. A row with 26 AF frequencies should name the last one, since the limit test comes before that entry is stored.

@@ -3,7 +3,8 @@
  * the same format. ParseTunerStations takes the text line by line, cuts each line with Tokens,
  * reads band and frequency from the first two tokens and lays the key=value tokens over the
  * struct's defaults. Stations gather in a local vector that replaces the caller's only after the
- * last line has passed, so a failure leaves *out as it was.
+ * last line has passed, so a failure leaves *out as it was. The message of a failure names the line,
+ * repeats the text that was refused and, where it helps, says what would have been accepted.
  */
 #include "sim/mcu/TunerStations.h"
 
@@ -14,16 +15,20 @@
 namespace sim {
 namespace {
 
-// Splits a line into tokens; a double-quoted part keeps its spaces.
-bool Tokens(const std::string& line, std::vector<std::string>* out) {
+// Splits a line into tokens; a double-quoted part keeps its spaces. False when a quote is still open
+// at the end; *openAt is then its index in line. Quotes simply alternate, so that is the last quote
+// of the line even if the one that lacks its partner stands further left.
+bool Tokens(const std::string& line, std::vector<std::string>* out, size_t* openAt) {
     // any records that a token has begun even while cur is empty, so a bare "" still yields a
     // token. Quotes may open in mid-token and are dropped: ps="POP 3" becomes the single token
     // ps=POP 3.
     std::string cur;
     bool quoted = false, any = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) *openAt = i;
             any = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (any) out->push_back(cur);
@@ -55,6 +60,44 @@
     if (!Number(s, &mhz) || mhz < 64.0 || mhz > 108.5) return false;
     *hz = DWORD(std::lround(mhz * 100.0)) * 10000u;
     return true;
+}
+
+// The limits of FmHz as messages show them; they have to follow the numbers there.
+const char kFmLimits[] = "64..108.5 MHz";
+
+// Puts refused text in quotes, so that an empty value or a stray space can be seen in a message.
+// Text over 32 bytes is cut, never inside a UTF-8 character, and followed by dots.
+std::string Shown(const std::string& s) {
+    const size_t maxShown = 32;
+    if (s.size() <= maxShown) return "\"" + s + "\"";
+    size_t n = maxShown;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return "\"" + s.substr(0, n) + "\"...";
+}
+
+// Says why a numeric value was refused. Only for text that has been refused already: whatever
+// strtod reads to the end, "inf" and "nan" included, is taken to have failed a limit.
+const char* Reason(const std::string& s) {
+    if (s.empty()) return "no value";
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return *end ? "not a number" : "out of range";
+}
+
+// Ends a message about a refused number: , got "200" (out of range)
+std::string Got(const std::string& s) {
+    return ", got " + Shown(s) + " (" + Reason(s) + ")";
+}
+
+// A refused frequency with the reason and the limits: 60 (out of range, expected 64..108.5 MHz)
+std::string BadFrequency(const std::string& s, const char* limits) {
+    return s + " (" + Reason(s) + ", expected " + limits + ")";
+}
+
+// Ends a message about text over its limit. It names bytes because the limits count them, which
+// explains why a text with umlauts can be too long although its letters would fit.
+std::string TooLong(const std::string& s) {
+    return ", got " + std::to_string(s.size()) + " bytes: " + Shown(s);
 }
 
 // Empty parts are kept, and an empty string gives one empty part. An "af=" without a value
@@ -95,17 +138,23 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> t;
-        if (!Tokens(line, &t)) return fail("unterminated quote");
-        if (t.size() < 2) return fail("expected: FM|AM FREQUENCY [key=value ...]");
+        size_t openAt = 0;
+        if (!Tokens(line, &t, &openAt))
+            return fail("unterminated quote, last opened at column " + std::to_string(openAt + 1) +
+                        " before " + Shown(line.substr(openAt + 1)));
+        // Blank lines are skipped above, so there is at least one token to show.
+        if (t.size() < 2)
+            return fail("expected: FM|AM FREQUENCY [key=value ...], got only " + Shown(t[0]));
         TunerStation s;
         if (t[0] == "FM") {
             s.band = 0;
-            if (!FmHz(t[1], &s.hz)) return fail("bad FM frequency (MHz): " + t[1]);
+            if (!FmHz(t[1], &s.hz))
+                return fail("bad FM frequency (MHz): " + BadFrequency(t[1], kFmLimits));
         } else if (t[0] == "AM") {
             s.band = 1;
             double khz;
             if (!Number(t[1], &khz) || khz < 100 || khz > 1999)
-                return fail("bad AM frequency (kHz): " + t[1]);
+                return fail("bad AM frequency (kHz): " + BadFrequency(t[1], "100..1999 kHz"));
             s.hz = DWORD(std::lround(khz)) * 1000u;
             // Set before the keys are read, so AM starts from 55 instead of the struct's 40 and an
             // explicit level= still wins.
@@ -116,11 +165,15 @@
         for (size_t i = 2; i < t.size(); ++i) {
             // Only the first '=' separates, so a value may contain more of them.
             size_t eq = t[i].find('=');
-            if (eq == std::string::npos) return fail("expected key=value: " + t[i]);
+            // A likely cause is an unquoted space, as in ps=POP 3, so the message also names the
+            // token before. There always is one, since i starts at 2.
+            if (eq == std::string::npos)
+                return fail("expected key=value: " + t[i] + " (after " + Shown(t[i - 1]) +
+                            "; a value with spaces needs quotes)");
             const std::string key = t[i].substr(0, eq), val = t[i].substr(eq + 1);
             double v;
             if (key == "level") {
-                if (!Number(val, &v) || v < 0 || v > 127) return fail("level must be 0..127");
+                if (!Number(val, &v) || v < 0 || v > 127) return fail("level must be 0..127" + Got(val));
                 // A fraction is cut off, not rounded: 45.9 becomes 45.
                 s.level = int(v);
             } else if (key == "pi") {
@@ -129,46 +182,54 @@
                 // Zero is refused because pi == 0 marks a station without RDS. D313 reads as
                 // 54035; a value above FFFF would lose its high bits in the WORD.
                 if (val.empty() || !end || *end || pi == 0 || pi > 0xFFFF)
-                    return fail("pi must be 1..FFFF (hex)");
+                    return fail("pi must be 1..FFFF (hex), got " + Shown(val));
                 s.pi = WORD(pi);
             } else if (key == "ps") {
                 // size() counts bytes, so a UTF-8 character outside ASCII uses up more than one of
                 // the eight.
-                if (val.size() > 8) return fail("ps has at most 8 characters");
+                if (val.size() > 8) return fail("ps has at most 8 characters" + TooLong(val));
                 s.ps = val;
             } else if (key == "pty") {
-                if (!Number(val, &v) || v < 0 || v > 31) return fail("pty must be 0..31");
+                if (!Number(val, &v) || v < 0 || v > 31) return fail("pty must be 0..31" + Got(val));
                 s.pty = int(v);
             } else if (key == "tp") {
                 s.tp = val == "1";
             } else if (key == "ta") {
                 auto p = Split(val, ',');
                 double on, off;
-                if (p.size() != 2 || !Number(p[0], &on) || !Number(p[1], &off) || on < 0 || off < 0)
-                    return fail("ta=ON_MS,OFF_MS");
+                if (p.size() != 2)
+                    return fail("ta=ON_MS,OFF_MS needs 2 values, got " + std::to_string(p.size()) +
+                                ": " + Shown(val));
+                if (!Number(p[0], &on) || on < 0)
+                    return fail("ta=ON_MS,OFF_MS needs ON_MS of 0 or more" + Got(p[0]));
+                if (!Number(p[1], &off) || off < 0)
+                    return fail("ta=ON_MS,OFF_MS needs OFF_MS of 0 or more" + Got(p[1]));
                 s.taOnMs = DWORD(on);
                 s.taOffMs = DWORD(off);
             } else if (key == "af") {
                 for (const std::string& f : Split(val, ',')) {
                     DWORD hz;
-                    if (!FmHz(f, &hz)) return fail("bad AF frequency: " + f);
+                    if (!FmHz(f, &hz)) return fail("bad AF frequency: " + BadFrequency(f, kFmLimits));
                     // Tested before the push and against the whole list, so the limit also spans
                     // several af= keys on one line, which add up.
-                    if (s.af.size() >= 25) return fail("at most 25 AF frequencies");
+                    if (s.af.size() >= 25) return fail("at most 25 AF frequencies, no room for " + f);
                     s.af.push_back(hz);
                 }
             } else if (key == "rt") {
                 for (const std::string& r : Split(val, '|')) {
-                    if (r.size() > 64) return fail("a radio text has at most 64 characters");
+                    if (r.size() > 64)
+                        return fail("a radio text has at most 64 characters" + TooLong(r));
                     s.rt.push_back(r);
                 }
             } else if (key == "rtperiod") {
-                if (!Number(val, &v) || v < 1000) return fail("rtperiod is at least 1000 ms");
+                if (!Number(val, &v) || v < 1000) return fail("rtperiod is at least 1000 ms" + Got(val));
                 s.rtPeriodMs = DWORD(v);
             } else if (key == "stereo") {
                 s.stereo = val == "1";
             } else {
-                return fail("unknown key: " + key);
+                // The list repeats the branches above; a new key belongs in both.
+                return fail("unknown key: " + key +
+                            " (known: level, pi, ps, pty, tp, ta, af, rt, rtperiod, stereo)");
             }
         }
         stations.push_back(s);
